The string test says STRADD stops at the declared size, but for T and SA[2] it reads only the string itself, so characters written past its end go unnoticed. Make such an overrun fail, and also cover appending to T when it is already full.

The cell at 0x310 carries the text "STRADD stops at the declared size", yet it compares only the length byte 5 and the characters of 'hello'. The cell at 0x364 compares the length 2 and 'wx'. Both say what the strings contain, but neither looks at the memory behind them. A STRADD that stored the right length and still copied the whole argument would pass, although in a real program it would overwrite the neighbouring variable. The long array BIG is better off, because its last cell includes the byte after the 255th character.

I want the same for the short strings, with a known value in place beforehand. Expecting 0 there would also catch a stray letter, but it would lean on the simulator's memory starting out zeroed and would miss a stray zero. So I declare two byte arrays directly behind the strings and fill them with 'g' before the first append. The program already uses FILLCHAR this way on F. I choose 'g' because it occurs in neither cut-off tail, whereas the 'z' used for F is the last character of 'vwxyz' and could hide an overrun.

The sizes follow from the appended text. 'he' and 'llo world' make 11 characters, T keeps 5, and the 6 left over are ' world', so the guard covers 0x316 to 0x31B and ends before U at 0x320. SA[2] keeps 'vwx' and loses 'yz', so its guard is the two bytes at 0x368. Appending 'ok' to T once it holds 'hello' adds the case where no room is left at all. The expected 'hello' stays, because BIG already shows appends to a full string being dropped, and STRADD probably applies a declared size in the same way.

Take a STRADD that caps only the length. Under the present checks T still reads 5 and 'hello', and its cell passes. With the guards, 0x316 holds 'o' from 'ok' instead of 'g', and 0x368 holds 'y' instead of 'g', so both new cells fail. With a correct STRADD both areas keep their 'g' bytes. The later DELETE on SA[K] only shortens the string, so it should leave the guard alone too.

@@ -74,6 +74,8 @@
 }
 
 // Each string starts empty by zeroing its length byte with FILLCHAR before STRADD appends to it.
+// T and SA[2] are given more characters than they hold: NT and NA are the bytes right after them,
+// filled with 'g' first, so that anything STRADD writes past the declared size shows there.
 TEST(StandardProceduresOnTheTarget, EditStringsFillMemoryAndManageTheHeap) {
   const std::vector<std::string> source = {
       "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;",
@@ -85,12 +87,14 @@
       "  HM: WORD ABSOLUTE $0350; HP: WORD ABSOLUTE $0352; HQ: WORD ABSOLUTE $0354;",
       "  HG: WORD ABSOLUTE $0356; HR: WORD ABSOLUTE $0358;",
       "  SA: ARRAY[1..2] OF STRING[3] ABSOLUTE $0360; BIG: ARRAY[0..299] OF CHAR ABSOLUTE $0500;",
+      "  NT: ARRAY[1..6] OF BYTE ABSOLUTE $0316; NA: ARRAY[1..2] OF BYTE ABSOLUTE $0368;",
       "  P, Q, M: PR; G: PB; J: BYTE;",
       "BEGIN",
+      "  FILLCHAR(NT, 6, 'g'); FILLCHAR(NA, 2, 'g');",
       "  FILLCHAR(F, 6, 'z'); K := 2; FILLCHAR(F, K, 0);",
       "  FILLCHAR(S, 1, 0); FILLCHAR(T, 1, 0); FILLCHAR(U, 1, 0);",
       "  STRADD(S, 'abc'); INSERT('XY', S, 2); C := '!'; INSERT(C, S, 1); DELETE(S, 2, 3);",
-      "  STRADD(T, 'he'); STRADD(T, 'llo world');",
+      "  STRADD(T, 'he'); STRADD(T, 'llo world'); STRADD(T, 'ok');",
       "  STRADD(U, SC); STRADD(U, C); STRADD(U, S);",
       "  FILLCHAR(SA, 8, 0); STRADD(SA[K], 'vwxyz'); DELETE(SA[K], K - 1, 1); STRADD(SA[K - 1], C);",
       "  FILLCHAR(BIG, 1, 0); FOR J := 1 TO 130 DO STRADD(BIG, 'ab'); INSERT('XY', BIG, 1);",
@@ -115,6 +119,10 @@
       {0x320, {6, 'n', '=', '!', '!', 'b', 'c'}, "STRADD of a string constant, a character and a string"},
       {0x360, {1, '!'}, "STRADD on a computed element"},
       {0x364, {2, 'w', 'x'}, "STRADD and DELETE on a computed element"},
+      // 'hello world' is 6 characters too long for T, and 'vwxyz' is 2 too long for SA[2]. The
+      // 'ok' appended to the full T is dropped whole.
+      {0x316, {'g', 'g', 'g', 'g', 'g', 'g'}, "STRADD leaves the bytes after a full string alone"},
+      {0x368, {'g', 'g'}, "STRADD leaves the bytes after a full computed element alone"},
       // A string in an array of 300 CHARs still has its one length byte: it takes 255 characters.
       {0x500, {255, 'X', 'Y', 'a', 'b'}, "STRADD and INSERT into a long array of CHAR"},
       {0x500 + 254, {'b', 'a', 0}, "the last character INSERT kept"},
